The reader tests for the joint state message cut a message at only two byte counts, 9 and 3. Nothing checks a cut after a decimal point or a lone minus sign, inside the later fields, or at zero bytes. Nothing shows what happens when the remainder of a cut message is read in a following call either.

Please pin, for one message with a fraction and a negative angle, which values result at each possible length. Also pin what a message read in two pieces leaves behind, and that a whole message afterwards restores all five values. Existing checks must stay.

The test that covers a limited byte count passes the buffer "0 91 0 0 1 5" to parse_joint_state twice, once with a count of 9 and once with a count of 3. The first call ends neatly after a space, and the second ends inside the number 91. Both are good cases, but they are only two points on a range, and every angle in that buffer is a non-negative whole number.

Text cut at an arbitrary byte can end in more awkward ways. It can stop after a decimal point, after a minus sign with no digit, or between two digits of the third joint. In each case the reader either stores a shortened number or leaves the earlier value alone, and those outcomes look very different on a mirrored arm. I want the tests to say which one happens at each length, so that a later change to the reader cannot shift it unnoticed.

The message I choose is "7 91.5 -45 20 1 ", which is 16 bytes long. It has a fraction, a negative angle and a two-digit third joint, so one text contains all the awkward cuts. The values already held are 1, 2, 3, 4 and 5, and none of them equals the number that the message, whole or cut, puts in the same field. A field that was read can therefore always be told from one that was left alone.

A table with one row per byte count, from 0 to 16, gives 17 rows. I prefer this to a few more hand-picked counts, because picking counts is exactly how the gaps arise. I also prefer it to computing the expected values in a loop, since that would need a second parser inside the test, and a mistake shared by both parsers would pass. The table is longer, but it can be checked by eye against the prefix written beside each row.

The cut after 8 bytes is a good example. The text is then "7 91.5 -", so the base becomes 7 and the first joint becomes 91.5. A minus sign alone is not a number, so the second joint keeps 3, the third keeps 4 and painting keeps 5. One byte later the text ends in "-4", and the second joint becomes -4, which is a perfectly valid number and a wrong angle. Today neither cut is tried; with the table, both results are fixed.

The zero-byte row expects the held values unchanged, because there is no field to read. The rows after 15 and 16 bytes are equal, which shows that the last space is not needed to read painting. At 5 bytes the text ends in "91.", and I expect 91, since a trailing point is accepted by the standard number conversions. I deliberately leave exponents out of this message: a cut just after the letter e may be treated differently by different conversions, and I have no grounds here for choosing one answer.

The loop has to pass the full text with a smaller count, not a shortened string. With a shortened string the reader could ignore the count and still pass. Keeping the remaining bytes in memory means that a reader running past the limit picks up real digits and fails the row. I also assert that the number of rows is the message length plus one, so that changing the message without changing the table stops the test before it indexes anything.

The second gap concerns what follows a cut. The only thing handed from one call of parse_joint_state to the next is the set of values, so the rest of a message is read as though it were a new one. If "7 91.5 " is read first and "-45 20 1 " second, the base ends as -45, the first joint as 20 and the second joint as 1, while the third joint keeps 4 and painting keeps 5. If the cut falls inside 91.5, the second piece begins with ".5" and the base becomes 0.5. This is not pretty, but it is how the present interface behaves, and a caller that may receive pieces should be able to find it stated. I finish that test with a whole message, which sets all five fields again.

These tests compare many complete sets of values, and expect_values currently takes the five expected numbers as separate arguments. The table loop that already exists has to unpack c.expected field by field just to call it, and I would have to repeat that. Letting expect_values take the expected MirrorValues as a whole removes the unpacking and lets a row go straight into the comparison. The five comparisons inside it stay exact and cover the same fields.

The change of signature touches the three direct calls that pass loose numbers: the precision test and the two limited-count checks. Each of them passes the same numbers in braces instead, so the expectations do not move. An overload beside the old form would avoid touching them, but then two helpers would do one job, and the calls are few enough to convert.

Beyond that, the file needs the vector header for the table and cstddef for the index type, and the opening comment should mention the two new tests. When a row fails, the trace should show the prefix that was read, since "7 91.5 -" explains a failure better than the number 8 does. No production code is involved; everything here describes how the reader should already behave.

@@ -2,12 +2,15 @@
  * Pins the text form of a joint state from both ends. Arms with chosen angles go through
  * format_joint_state and the exact text is compared; texts go through parse_joint_state over
  * values already held, so a test can tell a field that was read from one left alone. One test
- * chains both directions to show how much precision survives. The field order is base, three
+ * chains both directions to show how much precision survives. Two more take one message apart: the
+ * first cuts it at every byte count, the second reads it in pieces. The field order is base, three
  * joints, painting, each followed by a space.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/joint_state_message.h"
 
@@ -30,12 +33,12 @@
     return before;
 }
 
-void expect_values(const MirrorValues& v, double base, double j1, double j2, double j3, int painting) {
-    EXPECT_EQ(v.base, base);
-    EXPECT_EQ(v.joint_1, j1);
-    EXPECT_EQ(v.joint_2, j2);
-    EXPECT_EQ(v.joint_3, j3);
-    EXPECT_EQ(v.painting, painting);
+void expect_values(const MirrorValues& v, const MirrorValues& expected) {
+    EXPECT_EQ(v.base, expected.base);
+    EXPECT_EQ(v.joint_1, expected.joint_1);
+    EXPECT_EQ(v.joint_2, expected.joint_2);
+    EXPECT_EQ(v.joint_3, expected.joint_3);
+    EXPECT_EQ(v.painting, expected.painting);
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
 TEST(JointStateMessage, ValuesTravelToSixSignificantDigits) {
     const Arm arm = arm_with(123.4567891, 0.0000123456789, -98765.4321);
     const MirrorValues v = parsed(format_joint_state(arm, true));
-    expect_values(v, 0, 123.457, 1.23457e-05, -98765.4, 1);
+    expect_values(v, {0, 123.457, 1.23457e-05, -98765.4, 1});
 }
 
 TEST(JointStateMessage, ReaderKeepsWhatItCannotRead) {
@@ -89,9 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MirrorValues v = parsed(c.text, earlier);
-        expect_values(v, c.expected.base, c.expected.joint_1, c.expected.joint_2, c.expected.joint_3,
-                      c.expected.painting);
+        expect_values(parsed(c.text, earlier), c.expected);
     }
 }
 
@@ -100,10 +101,57 @@
     const char buffer[] = "0 91 0 0 1 5";
     MirrorValues v{1, 2, 3, 4, 7};
     parse_joint_state(buffer, 9, v);  // "0 91 0 0 "
-    expect_values(v, 0, 91, 0, 0, 7);
+    expect_values(v, {0, 91, 0, 0, 7});
 
     MirrorValues w{1, 2, 3, 4, 7};
     // The cut falls inside 91, so the reader takes the 9 as a whole number and keeps 3, 4 and 7.
     parse_joint_state(buffer, 3, w);  // "0 9"
-    expect_values(w, 0, 9, 3, 4, 7);
+    expect_values(w, {0, 9, 3, 4, 7});
 }
+
+TEST(JointStateMessage, EveryCutOfAMessageGivesTheFieldsReachedSoFar) {
+    // Row n is the result of reading the first n bytes over the held values. The whole text stays in
+    // memory, so a reader that ignores the count finds more digits and fails.
+    const std::string text = "7 91.5 -45 20 1 ";
+    const MirrorValues held{1, 2, 3, 4, 5};
+    const std::vector<MirrorValues> expected = {
+        held,                   // no bytes
+        {7, 2, 3, 4, 5},        // "7"
+        {7, 2, 3, 4, 5},        // "7 "
+        {7, 9, 3, 4, 5},        // "7 9"
+        {7, 91, 3, 4, 5},       // "7 91"
+        {7, 91, 3, 4, 5},       // "7 91."
+        {7, 91.5, 3, 4, 5},     // "7 91.5"
+        {7, 91.5, 3, 4, 5},     // "7 91.5 "
+        {7, 91.5, 3, 4, 5},     // "7 91.5 -": a sign alone is no number
+        {7, 91.5, -4, 4, 5},    // "7 91.5 -4"
+        {7, 91.5, -45, 4, 5},   // "7 91.5 -45"
+        {7, 91.5, -45, 4, 5},   // "7 91.5 -45 "
+        {7, 91.5, -45, 2, 5},   // "7 91.5 -45 2"
+        {7, 91.5, -45, 20, 5},  // "7 91.5 -45 20"
+        {7, 91.5, -45, 20, 5},  // "7 91.5 -45 20 "
+        {7, 91.5, -45, 20, 1},  // "7 91.5 -45 20 1"
+        {7, 91.5, -45, 20, 1},  // "7 91.5 -45 20 1 "
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        SCOPED_TRACE(text.substr(0, count));
+        MirrorValues v = held;
+        parse_joint_state(text.data(), static_cast<int>(count), v);
+        expect_values(v, expected[count]);
+    }
+}
+
+TEST(JointStateMessage, RestOfACutMessageIsReadAsAMessageOfItsOwn) {
+    // The second piece starts again at the base field, so its numbers land in the wrong fields.
+    const MirrorValues held{1, 2, 3, 4, 5};
+    const MirrorValues cut_between = parsed("7 91.5 ", held);
+    expect_values(parsed("-45 20 1 ", cut_between), {-45, 20, 1, 4, 5});
+
+    const MirrorValues cut_inside = parsed("7 91", held);
+    const MirrorValues shifted = parsed(".5 -45 20 1 ", cut_inside);
+    expect_values(shifted, {0.5, -45, 20, 1, 5});
+
+    // The next whole message sets every field again.
+    expect_values(parsed("7 91.5 -45 20 1 ", shifted), {7, 91.5, -45, 20, 1});
+}
